A WMF picture can save its drawing state, change the text alignment and then restore the state, but the reader keeps the changed alignment for the text that follows. Text after a restore should use the alignment that was saved, so that its pieces join into the right lines.

In this walk, the only record that changes `textAlign_` is `kMetaSetTextAlign`. Save and restore records fall through to `default` and are ignored, so an alignment set between them leaks into the text drawn afterwards. That matters for the joined lines: `DrawnText` has a `continuesPrevious` flag for pieces drawn at the current position (TA_UPDATECP), and an `endX` that is given when a piece is drawn from its left edge. Both probably depend on `textAlign_`, so a stale value can glue unrelated pieces together or put a space inside a word.

I keep a vector of saved alignments in `WmfWalk`. Saving pushes `textAlign_`, and restoring puts a saved value back. A single remembered value would be simpler, but saves can be nested, and the restore record carries a signed argument that selects which state to return to. A negative argument counts back from the latest save, while a positive one counts from the first. The chosen entry and the ones saved after it are then dropped, as GDI does. Alignment is the only piece of drawing state this class holds, so it is the only thing worth saving.

Take an alignment of 0, a save, a set to 0x0001, and a restore with argument -1. Today `textAlign_` stays 0x0001, so the next piece still counts as drawn at the current position. With the change it goes back to 0. As a second example, take three saves made with alignments 0, 6 and 1, followed by a restore with argument 2. Today the alignment stays at 1. With the change it becomes 6, and one saved entry remains.

A restore whose argument is 0, or that points outside the saved entries, leaves the alignment alone, and so does a record shorter than 8 bytes. The argument is widened to 64 bits before the level is computed, so the arithmetic cannot wrap. The saved entries take two bytes per save record, so their number is bounded by the size of the file. Tests should pin down the -1 case, a positive argument with nested saves, and a restore without a matching save.

@@ -16,6 +16,8 @@
 using Bytes = std::span<const std::byte>;
 
 constexpr std::uint16_t kMetaEof = 0x0000;
+constexpr std::uint16_t kMetaSaveDc = 0x001E;
+constexpr std::uint16_t kMetaRestoreDc = 0x0127;
 constexpr std::uint16_t kMetaSetTextAlign = 0x012E;
 constexpr std::uint16_t kMetaTextOut = 0x0521;
 constexpr std::uint16_t kMetaExtTextOut = 0x0A32;
@@ -36,6 +38,12 @@
 
     void record(std::uint16_t function, Bytes record) {
         switch (function) {
+            case kMetaSaveDc:
+                savedTextAligns_.push_back(textAlign_);
+                break;
+            case kMetaRestoreDc:
+                restoreDc(record);
+                break;
             case kMetaSetTextAlign:
                 if (record.size() >= 8) {
                     textAlign_ = loadU16(record, 6);
@@ -107,9 +115,25 @@
         add(record.subspan(at, length), x, y, endX);
     }
 
+    // nSavedDC: counts from the first saved state when positive, back from the latest when negative.
+    void restoreDc(Bytes record) {
+        if (record.size() < 8) {
+            return;
+        }
+        const std::int64_t saved = loadI16(record, 6);
+        const auto count = static_cast<std::int64_t>(savedTextAligns_.size());
+        const std::int64_t level = saved < 0 ? count + saved + 1 : saved;
+        if (level < 1 || level > count) {
+            return;
+        }
+        textAlign_ = savedTextAligns_[static_cast<std::size_t>(level - 1)];
+        savedTextAligns_.resize(static_cast<std::size_t>(level - 1));
+    }
+
     const MetafilePieceCheck& check_;
     MetafileLines lines_;
     std::uint16_t textAlign_ = 0;
+    std::vector<std::uint16_t> savedTextAligns_;
 };
 
 }  // namespace
